The fitterizer tests only plan files that lie directly in the working folder, and none of them runs twice in the same folder. The header promises more: the whole folder tree is packed, and no file but bank_list.txt is changed. Please cover a tree with nested subfolders, a dot folder and a file of another type. Also cover a second run that replaces a longer earlier list. The tests that compare a list should also fail if a run alters or removes an input, and the failed-list test should check that the folder's contents survive. All existing expectations must stay.

The fixture's Run takes names and sizes, passes each name straight to dir.write, runs the fitterizer and returns the text of bank_list.txt. That is enough for a flat folder, but the fitterizer's job is larger. RunFitterizer is documented as surveying the folder tree, and as moving or changing no file but its list. Neither promise is pinned by a helper that looks only at the list's text.

The second promise matters most to a user. The folder holds their ROM data, and a regression that truncated or removed an input after measuring it would still produce a perfect list. Run would return that list and the comparison would pass. The place to catch this is the helper itself, because then each list comparison that goes through it gains the check without extra lines in the test.

fixture::Snapshot already gives a map from relative path to bytes, so I take one snapshot before the run and one after it. I do not compare the two maps as a whole. The list is meant to differ, and I am not sure that a run leaves nothing else behind, such as something belonging to the folder's lock. So I go through the entries that existed before and require each one to be present afterwards with equal bytes, skipping bank_list.txt. The skip matters when a folder already holds a list from an earlier run.

The comparison is an EXPECT_TRUE on a combined condition rather than an EXPECT_EQ on the byte vectors. Some inputs are thousands of bytes long, and a printed vector would bury the useful part of the failure, which is the path. A missing entry must also fail by itself: an empty input that vanished would look equal to a default-constructed vector if I indexed the map, so I use find.

FitsBanksToTheByte needs a new folder for each case while it shares the table, so it repeats the write, run and read steps in its loop. If I strengthened only Run, that loop would miss the new check. I therefore let RunIn take the folder, make Run a call of RunIn with dir, and have the loop call RunIn with its own TempFolder. The shared table, which exposes entries kept from an earlier run, stays as it is. The long vector type would now appear in three signatures or members, so a Files alias in the fixture serves Run, RunIn and the Case struct.

For nested files, RunIn has to create the folder that a name lies in, since I should not rely on TempFolder::write doing that. Calling create_directories on the parent path covers both kinds of name: for a plain name the parent is the temporary folder, which already exists, and for sub/deeper/a.bin it creates both levels.

Line needs care too. Today it puts kPathSeparator in front of the name and leaves the rest alone. For sub/b.bin with size $012c that gives /sub/b.bin on POSIX, which is right, but \sub/b.bin on Windows, where the list should probably read \sub\b.bin. I replace each '/' in the name with kPathSeparator, so the tests can write names one way and still expect the platform's form. For a plain name such as a.bin, the result is the same as before. This is the only use of std::replace, so <algorithm> comes in; I also include <string>, <utility> and <vector>, which the fixture uses directly.

The tree test has a.bin with 100 bytes at the top, sub/b.bin with 300, sub/deeper/a.bin with 200, .hidden/d.bin with 400 and notes.txt with 500. The survey skips folders whose names begin with a dot and takes only .z80 and .bin files, so three files remain. They add up to 600 bytes, which is $0258, in one bank, largest first: $012c, $00c8, $0064. If the hidden folder were searched, the total would be 1000 bytes, or $03e8, and the list would have another line. The two files named a.bin show that entries are told apart by path and not by name alone. I also expect no message box, because nothing here is unreadable or too large.

All the sizes in that test are different on purpose. The neighbouring test states that ties do not keep the order of names, so equal sizes would bring the exchange sequence into a test about folders. For the same reason I avoid .z80 files with content: their size is an estimate from their data lines, and that estimate deserves its own tests.

The rerun test starts with a.bin at 16000 bytes and b.bin at 1000. Together they need 17000 bytes, more than the 16384 of a bank, so the list has bank $0000 with $3e80 and bank $0001 with $03e8. Then b.bin is removed and c.bin arrives with 300 bytes. Now 16000 + 300 = 16300, or $3fac, fits one bank, and the new list is shorter than the old one. If the second run wrote over the start of the old file without replacing it, the tail of the old list would remain and the comparison would fail. Because dir and table are both kept, the test also fails if b.bin lingers in the table.

StopsWhenTheListCannotBeCreated cannot go through Run, because bank_list.txt is a folder there and there is no list to read. It already checks the message and the missing completion text. I add that a.bin still holds its four zero bytes and that bank_list.txt is still a folder, since an error path that cleared the obstacle away would be as harmful as a changed input.

I considered checking the SurveyReport that RunFitterizer returns in the helper as well, expecting nothing left out. The 70000-byte case stops me: whether a file too large for any bank counts as left out still has to be checked, and a helper used by all the list cases should assert only what holds for all of them. The existing expected lists stay character for character, so the stronger helper can only make these tests stricter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_prompts.h"
 #include "support/recording_readout.h"
@@ -15,18 +19,34 @@
 
 const std::string kSeparator = ";" + std::string(81, '*') + "\r\n";
 
-// Gives each test its own folder, table, readout and prompts. Run writes the files, runs the
-// fitterizer and returns the list's text, so expected lists can be put together from kSeparator, a
-// bank line and Line.
+// Gives each test its own folder, table, readout and prompts. Run writes the files, in subfolders
+// where their names say so, runs the fitterizer, checks that it changed no file but its list and
+// returns the list's text, so expected lists can be put together from kSeparator, a bank line and
+// Line. RunIn does the same in a folder that the test supplies.
 class RunFitterizerTest : public ::testing::Test {
  protected:
-  std::string Run(const std::vector<std::pair<std::string, std::size_t>>& files) {
-    for (const auto& [name, size] : files) dir.write(name, Bytes(size, 0));
-    RunFitterizer(dir.folder(), table, readout, prompts);
-    const Bytes list = dir.read("bank_list.txt");
+  using Files = std::vector<std::pair<std::string, std::size_t>>;
+
+  std::string Run(const Files& files) { return RunIn(dir, files); }
+  std::string RunIn(const fixture::TempFolder& folder, const Files& files) {
+    for (const auto& [name, size] : files) {
+      std::filesystem::create_directories((folder / name).parent_path());
+      folder.write(name, Bytes(size, 0));
+    }
+    const auto before = fixture::Snapshot(folder.path());
+    RunFitterizer(folder.folder(), table, readout, prompts);
+    const auto after = fixture::Snapshot(folder.path());
+    for (const auto& [path, bytes] : before) {
+      if (path == "bank_list.txt") continue;
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was changed";
+    }
+    const Bytes list = folder.read("bank_list.txt");
     return std::string(list.begin(), list.end());
   }
-  std::string Line(const std::string& name, const char* size) {
+  // Folders in name are set off by '/', whatever the platform's separator is.
+  std::string Line(std::string name, const char* size) {
+    std::replace(name.begin(), name.end(), '/', kPathSeparator);
     return "\t" + std::string(1, kPathSeparator) + name + " ; " + size + "\r\n";
   }
 
@@ -52,6 +72,20 @@
   EXPECT_EQ(readout.ranges.back(), 5);
 }
 
+TEST_F(RunFitterizerTest, PacksTheWholeFolderTree) {
+  // Files of every depth share the banks and are listed by their paths, so the two named a.bin
+  // stay apart. A folder whose name begins with "." and a file of another type take no room:
+  // 300 + 200 + 100 = 600 = $0258.
+  EXPECT_EQ(Run({{"a.bin", 100},
+                 {"notes.txt", 500},
+                 {".hidden/d.bin", 400},
+                 {"sub/b.bin", 300},
+                 {"sub/deeper/a.bin", 200}}),
+            kSeparator + "bank: $0000 size: $0258\r\n" + Line("sub/b.bin", "$012c") +
+                Line("sub/deeper/a.bin", "$00c8") + Line("a.bin", "$0064"));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(RunFitterizerTest, SortsByTheExchangeSequence) {
   // Two files have the same size and c.bin is listed before b.bin, so ties do not keep the order
   // of names. A different sorting method could change the list even with correct sizes.
@@ -60,10 +94,21 @@
                 Line("c.bin", "$0002") + Line("b.bin", "$0002") + Line("a.bin", "$0001"));
 }
 
+TEST_F(RunFitterizerTest, ReplacesTheListOfAnEarlierRun) {
+  EXPECT_EQ(Run({{"a.bin", 16000}, {"b.bin", 1000}}),
+            kSeparator + "bank: $0000 size: $3e80\r\n" + Line("a.bin", "$3e80") + kSeparator +
+                "bank: $0001 size: $03e8\r\n" + Line("b.bin", "$03e8"));
+  // c.bin fits beside a.bin (16300 = $3fac), so the second list is shorter than the first and
+  // must keep nothing of it.
+  std::filesystem::remove(dir / "b.bin");
+  EXPECT_EQ(Run({{"c.bin", 300}}), kSeparator + "bank: $0000 size: $3fac\r\n" +
+                                       Line("a.bin", "$3e80") + Line("c.bin", "$012c"));
+}
+
 TEST_F(RunFitterizerTest, FitsBanksToTheByte) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::size_t>> files;
+    Files files;
     std::string list;
   };
   const std::string sep(1, kPathSeparator);
@@ -92,10 +137,7 @@
     // The folder is new for each case but the table is shared, so entries kept from an earlier run
     // would show up in a later list.
     fixture::TempFolder folder;
-    for (const auto& [name, size] : c.files) folder.write(name, Bytes(size, 0));
-    RunFitterizer(folder.folder(), table, readout, prompts);
-    const Bytes list = folder.read("bank_list.txt");
-    EXPECT_EQ(std::string(list.begin(), list.end()), c.list) << c.what;
+    EXPECT_EQ(RunIn(folder, c.files), c.list) << c.what;
   }
 }
 
@@ -108,6 +150,9 @@
                                   {"could not open", "bank_list.txt: not a regular file"}}));
   // The run must end early, without announcing completion after the error.
   EXPECT_NE(readout.text(TextArea::kOptimization), "fitterizing: complete");
+  // What stood in the folder is still there, the obstacle included.
+  EXPECT_EQ(dir.read("a.bin"), Bytes(4, 0));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "bank_list.txt"));
 }
 
 }  // namespace
